The window picture tests check that a picture appears on disk and that a failed one leaves a warning. Nothing checks that a written picture is also reported as written, either by the finished signal or by the result of takeNow, so a snapshot that saves the file and then reports failure would pass. Please cover a written picture both when it is scheduled and when it is taken directly, including its size and colour for a window that keeps its scene's own size. Please also check that a direct request that cannot succeed is refused with its own warning.

The success test as it stands waits until the file exists, opens it as a PNG, compares its size and two pixels, and then looks for one "Screenshot written to" line that names the file. All of that is evidence from the disk and the log. It never asks the snapshot object itself whether it believes the picture was written.

WindowSnapshot has two ways of answering that question. The finished signal carries a bool called written, and takeNow grabs the window immediately and returns false, with a warning, when there is no window or the file cannot be written. If takeNow saved a good file and then returned false, the success test would still pass, because the file and the log line would both be there. That is the gap I want to close.

I considered adding the missing checks to the existing success test. It goes through the parsed start options, though, and the snapshot those create is not something the test holds, so there is no object to attach a QSignalSpy to or to call takeNow on. A separate test that builds its own WindowSnapshot is the better place, and it keeps the option-driven test about the delay and the resize.

The two ways of asking for a picture share everything except the request and the answer, so I make them two rows of one test, with a bool column named scheduled. The "scheduled" row calls start(0), waits for exactly one finished signal and expects its argument to be true. The "on demand" row calls takeNow and expects true. Both then expect the file to exist, to show the window, and to have caused no "No screenshot written to" line. I use a fresh snapshot for each row, so the test does not need to assume whether takeNow emits finished as well.

The picture needs a known size and colour here too, and the current success test already has the right checks for that, written out for 640x480. I move them into a helper, checkPicture, that takes the file, the expected size and the expected colour. For 640x480 the centre is (320, 240), and the corner point at x 2 and height minus 3 is (2, 477), which are exactly the coordinates compared today. The size comparison comes first, as it does now, so the pixels are only read from a picture of the expected size.

For the new test I want a scene that differs from the plain one in both respects, so I add a second skin with its own width of 320, height of 240 and the colour #c04020. With that size the helper reads the points (160, 120) and (2, 237). The expected size comes from window->size() rather than from a repeated literal, because the promise under test is that the picture matches the window, whatever size the window really has. The different colour also means that a picture can no longer satisfy the tests simply by always being #2080c0.

Timing is the one thing to be careful with. The existing test gives the window a delay before the grab, but takeNow grabs in the same call, and a window that has not been exposed yet may have nothing to hand over. I therefore wait with QTest::qWaitForWindowExposed before creating the snapshot. This is part of the Qt Test library the file already uses, and it is more precise than a fixed pause. In the "on demand" row nothing runs the event loop between takeNow returning and the file being checked, so the row also pins down that the file is complete when the call returns.

The failure side needs less. That test already reaches the point where one warning has been logged, no file exists and no success line is present. I then call takeNow on the same snapshot, expect false, and expect the count of "No screenshot written to" to go from 1 to 2. The missing file is checked once more afterwards. The existing count of 1 stays where it is, ahead of the second attempt, so it still proves that the scheduled attempt warns only once.

One consequence of the helper is that a failed QCOMPARE inside it returns from checkPicture and not from the test function. The test is still recorded as failed, but it carries on to the log checks and the teardown. I accept that: those later lines do not use the image, so a bad picture cannot make them misbehave, and their results may even help to explain the failure.

The description at the top of the file lists what the picture tests check, so it has to mention the result of takeNow as well. No program code needs to change for any of this, since each new expectation rests on what WindowSnapshot already promises. I leave out a repeated picture over an existing file, because whether that replaces the old file is a separate promise that would still have to be checked.

@@ -4,8 +4,8 @@
  * in milliseconds and size, or a refusal whose error text names the bad part while the help text
  * lists all three options. Picture tests write a skin into a temporary storage, build the real
  * root, then either apply parsed options or drive a WindowSnapshot directly, and check the PNG,
- * the log lines and the finished signal. Store::drop runs after every test function, since each
- * one builds its own root.
+ * the log lines, the finished signal and the result of takeNow. Store::drop runs after every test
+ * function, since each one builds its own root.
  */
 #include "Application/GuiManager.h"
 #include "Application/Helper.h"
@@ -33,6 +33,21 @@
 const QByteArray kPlainSkin = "import QtQuick 2.15\n"
                               "import QtQuick.Window 2.15\n"
                               "Window { width: appWidth; height: appHeight; visible: true; color: \"#2080c0\" }\n";
+
+// A window of another colour that brings its own size instead of taking the program's.
+const QByteArray kSmallSkin = "import QtQuick 2.15\n"
+                              "import QtQuick.Window 2.15\n"
+                              "Window { width: 320; height: 240; visible: true; color: \"#c04020\" }\n";
+
+// Checks that the file is a PNG of the given size that shows the given colour at its centre and
+// near its bottom-left corner.
+void checkPicture(const QString& file, const QSize& size, const QColor& colour)
+{
+    const QImage picture(file, "PNG");
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(picture.pixelColor(size.width() / 2, size.height() / 2), colour);
+    QCOMPARE(picture.pixelColor(2, size.height() - 3), colour);
+}
 
 // Places the given QML under the content path as the default skin's main file, so the root built
 // afterwards loads it.
@@ -140,17 +155,49 @@
         QVERIFY2(!QFileInfo::exists(file), "the picture was taken before its time");
 
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), 10000);
-        const QImage picture(file, "PNG");
-        QCOMPARE(picture.size(), QSize(640, 480));
-        // The centre and a point near the bottom-left corner of 640x480 both show the skin's
-        // colour, so the picture covers the resized window, not a blank or smaller one.
-        QCOMPARE(picture.pixelColor(320, 240), QColor("#2080c0"));
-        QCOMPARE(picture.pixelColor(2, 477), QColor("#2080c0"));
+        // The skin's colour at both points means the picture covers the resized window, not a
+        // blank or smaller one.
+        checkPicture(file, QSize(640, 480), QColor("#2080c0"));
         // Exactly one success line, naming the file's full path.
         QTRY_COMPARE(log.count("Screenshot written to"), 1);
         QVERIFY(log.contains(file));
         // Nothing else is left in the folder (the file was written through a temporary one).
         QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files), QStringList{"shot.png"});
+        root.reset();
+    }
+
+    // Scheduled or taken at once, a picture that was written is also reported as written.
+    void aWrittenPictureIsReported_data()
+    {
+        QTest::addColumn<bool>("scheduled");
+        QTest::newRow("scheduled") << true;
+        QTest::newRow("on demand") << false;
+    }
+    void aWrittenPictureIsReported()
+    {
+        QFETCH(bool, scheduled);
+        TemporaryStorage storage;
+        writeSkin(kSmallSkin);
+        const QString file = storage.path() + "/shot.png";
+        LogCapture log;
+
+        auto root = std::make_unique<Korvex>();
+        QQuickWindow* window = root->guiManager()->mainWindow();
+        QVERIFY(window);
+        // A window that is not on the screen yet may have nothing to grab.
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        WindowSnapshot snapshot(root->guiManager(), file);
+        if (scheduled) {
+            QSignalSpy finished(&snapshot, &WindowSnapshot::finished);
+            snapshot.start(0);
+            QTRY_COMPARE(finished.count(), 1);
+            QCOMPARE(finished.first().first().toBool(), true);
+        } else {
+            QVERIFY(snapshot.takeNow());
+        }
+        QVERIFY(QFileInfo::exists(file));
+        checkPicture(file, window->size(), QColor("#c04020"));
+        QVERIFY(!log.contains("No screenshot written to"));
         root.reset();
     }
 
@@ -189,6 +236,10 @@
         // Exactly one warning line, and no success line below.
         QCOMPARE(log.count("No screenshot written to"), 1);
         QVERIFY(!log.contains("Screenshot written to"));
+        // Asked for directly, the picture is refused as well, with a warning of its own.
+        QVERIFY(!snapshot.takeNow());
+        QCOMPARE(log.count("No screenshot written to"), 2);
+        QVERIFY(!QFileInfo::exists(path));
         // Still serving: the event loop goes on and the root comes down cleanly.
         QTest::qWait(50);
         root.reset();
